The controls of a dialog made by CreateDialogParamA are not set up the way a Windows program expects. A template with a font announces it to the dialog alone, so its controls never receive WM_SETFONT. When WM_INITDIALOG answers TRUE, the focus goes to the control chosen before the handler ran, even if the handler has just disabled or destroyed it. With DS_NOFAILCREATE, a default button that could not be created still becomes the default. Controls should get the font, the focus should follow the dialog as the handler leaves it, and the default should be a button that exists. If the dialog disappears while its controls are being made, the call should simply fail.

CreateDialogParamA does everything for the template's controls in one loop, followed by a short tail that sends the font and WM_INITDIALOG and sets the focus. All three faults come from that stretch of code. In each case it acts on what the template says, or on an answer it obtained earlier, without asking what the windows look like now.

The font is the plainest gap. When the style has DS_SETFONT, the function sends WM_SETFONT with dialogFont() to the dialog and to no other window. On Windows the dialog manager passes the font to the controls as well, because a control cannot learn it any other way. A program's own control class that lays itself out in its WM_SETFONT handler therefore never gets the chance here, although its rectangle has already been scaled with the base units of that font.

The focus problem is one of timing. The variable first is filled by nextTabStop before WM_INITDIALOG is sent, which is right, because the message has to carry a candidate in wParam. The same value is then reused after the message returns. Disabling, hiding or destroying controls is ordinary work for a WM_INITDIALOG handler, so by then first can name a control that is no longer a tab stop, or no window at all.

Take a dialog with an edit control 101 followed by a button 102, both enabled tab stops. The handler disables 101 and returns TRUE. At present first is the window of 101, the answer is nonzero, and SetFocus is called on the disabled edit control. If the tab order is read again after the handler, nextTabStop skips 101, because it returns only visible, enabled WS_TABSTOP controls, and the focus goes to 102.

I read the tab order again every time the answer is TRUE, rather than only when first has become unusable. A handler can also enable a control that stands earlier in the order, and then first is still valid but no longer the first tab stop. Checking the old value would miss that case, and it would need its own test for visible and enabled, which nextTabStop already performs. When the handler leaves the controls alone, the second reading gives the same control as the first. When no tab stop is left, no SetFocus call is made.

The default button has a similar flaw. The loop skips its early return when DS_NOFAILCREATE is set, and then looks only at the item's style and class name before storing item.id in defaultId. Suppose a template has that style and a BS_DEFPUSHBUTTON item with id 40 whose creation fails. Today defaultId becomes 40, an id that belongs to no window. It should keep its earlier value, which is IDOK from DialogData unless a previous default button has replaced it. So the id may be stored only if the control's window exists at that moment.

The same statement also runs too early. It dereferences findWindow(dialog) before the loop checks IsWindow(dialog). Creating a control runs window procedures, and one of them may destroy the dialog. If that happens while the default button is being made, the lookup yields null and is used anyway. I want a single lookup after the control has been created and told its font. That lookup serves both as the check that the dialog still exists and as the pointer through which the default id is stored.

Sending the font adds another point where foreign code runs, so the order within each item matters. I create the control, send it WM_SETFONT if the template has a font, look the dialog up again, and only then consider the default id. The control itself may have gone during the font message, so I test it with IsWindow rather than for a non-null handle. That one test also covers the handle that is null because creation failed.

I considered sending the font to all the controls in a second pass, next to the message for the dialog. That would need either a list of the new handles or a walk over the dialog's children, which a control's procedure may have changed in the meantime. Sending it straight after creation uses the handle createWindow has just returned, and each control knows its font before the next one exists. The dialog's own WM_SETFONT stays where it is, after the controls and before WM_INITDIALOG, so a dialog procedure keeps seeing those two messages in the present order.

The loop is already dense, and these rules would make it harder to follow, so I move the work for the controls out of CreateDialogParamA. One function fills in the CreateRequest for an item, and another goes through the items and returns the error code that stopped it, or 0. Two small helpers resolve an item's class name and recognise a default button. The coordinate conversions, the added WS_CHILD style and the id are carried over as they are. The font is chosen once, beside the base units, and is null without DS_SETFONT, so a template without a font sends no WM_SETFONT to anyone, as now.

The error codes need care. When a control cannot be made and DS_NOFAILCREATE is absent, the caller gets the last error left by the failed creation, or ERROR_CANNOT_FIND_WND_CLASS if that is zero. When the dialog vanishes during the loop, the result is ERROR_INVALID_WINDOW_HANDLE. Both stay true. Returning the code, rather than leaving it in the last error, means that destroying the rest of the dialog cannot overwrite it, because fail sets the error after DestroyWindow.

Both outcomes now reach fail with the dialog's handle, and in the second one the window has already gone. I therefore let fail ask IsWindow before it calls DestroyWindow. Handles are never reused in this layer, so a stale one cannot name some other window. IsWindow also rejects null, which keeps the calls that pass nullptr working. The function still returns nullptr with the requested error in every case.

What a program can newly notice is one WM_SETFONT per control in a template with a font. Our predefined controls probably pass the message on to default handling if they do not treat it themselves, but that still has to be checked, for the combo box in particular. A control class registered by the tool should already expect the message, since Windows sends it.

A test should use a registered control class that records its messages. It should expect one WM_SETFONT carrying dialogFont() when the template has DS_SETFONT, and none without it. A second test should disable the first tab stop in WM_INITDIALOG, return TRUE and expect GetFocus to give the next one, with a companion that returns FALSE and expects no focus call from the layer. A third should make the default button fail under DS_NOFAILCREATE and read DM_GETDEFID. The last should destroy the dialog from a control's WM_SETFONT handler and expect a null result with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,4 +1,8 @@
 // CreateDialogParamA from a template the build embedded from the program's .rc.
+//
+// The order of events: the dialog window, still hidden; its controls, each told the
+// template's font; the font and WM_INITDIALOG for the dialog itself; the initial
+// focus; and last, when the template asks for it, the dialog is shown.
 #include <strings.h>
 
 #include <algorithm>
@@ -57,10 +61,71 @@
   }
 }
 
+// The class an item names, by text or by predefined atom; null for an unknown atom.
+const char* classNameOf(const quorvel::res::DialogItem& item) {
+  return item.className ? item.className : predefinedClassName(item.classAtom);
+}
+
+bool isDefaultButton(const quorvel::res::DialogItem& item) {
+  if ((item.style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) return false;
+  const char* className = classNameOf(item);
+  return className && strcasecmp(className, "Button") == 0;
+}
+
+// Ends the dialog, unless it has gone already, and reports `error`.
 HWND fail(HWND dialog, DWORD error) {
-  if (dialog) DestroyWindow(dialog);
+  if (IsWindow(dialog)) DestroyWindow(dialog);
   SetLastError(error);
   return nullptr;
+}
+
+// `font` is null when the template names none; then nothing is sent.
+void tellFont(HWND window, HFONT font) {
+  if (font) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+HWND createControl(HWND dialog, const quorvel::res::DialogItem& item, const BaseUnits& base, HINSTANCE instance) {
+  const char* className = classNameOf(item);
+  CreateRequest request;
+  request.exStyle = item.exStyle;
+  request.windowClass = className ? findClass(className) : nullptr;
+  request.text = item.text;
+  request.style = item.style | WS_CHILD;
+  request.x = mulDiv(item.x, base.x, 4);
+  request.y = mulDiv(item.y, base.y, 8);
+  request.width = mulDiv(item.cx, base.x, 4);
+  request.height = mulDiv(item.cy, base.y, 8);
+  request.parent = dialog;
+  request.id = item.id;
+  request.instance = instance;
+  return createWindow(request);
+}
+
+// Makes the template's controls in order. Returns 0, or the error that ends the dialog.
+DWORD createControls(HWND dialog, const quorvel::res::DialogTemplate& tpl, const BaseUnits& base, HFONT font,
+                     HINSTANCE instance) {
+  for (int i = 0; i < tpl.itemCount; ++i) {
+    const quorvel::res::DialogItem& item = tpl.items[i];
+    HWND control = createControl(dialog, item, base, instance);
+    if (!control && !(tpl.style & DS_NOFAILCREATE)) {
+      const DWORD why = GetLastError();
+      return why ? why : ERROR_CANNOT_FIND_WND_CLASS;
+    }
+    if (control) tellFont(control, font);
+    // Window procedures have run: the dialog or the control may have gone since.
+    Window* w = findWindow(dialog);
+    if (!w) return ERROR_INVALID_WINDOW_HANDLE;
+    if (isDefaultButton(item) && IsWindow(control)) w->dialog->defaultId = item.id;
+  }
+  return 0;
+}
+
+// For a dialog whose WM_INITDIALOG answered TRUE. The handler may have disabled, hidden
+// or destroyed the control it was offered, or enabled an earlier one, so the tab order
+// is read again.
+void setInitialFocus(HWND dialog) {
+  HWND start = nextTabStop(dialog, nullptr);
+  if (start) SetFocus(start);
 }
 
 }  // namespace
@@ -82,6 +147,7 @@
   if (cls->windowExtra < DLGWINDOWEXTRA) return fail(nullptr, ERROR_INVALID_PARAMETER);
 
   const BaseUnits base = dialogBaseUnits(tpl->style, tpl->pointSize);
+  HFONT font = (tpl->style & DS_SETFONT) ? dialogFont() : nullptr;
   DWORD exStyle = tpl->exStyle;
   if (tpl->style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
   const DWORD style = tpl->style & ~WS_VISIBLE;  // shown after WM_INITDIALOG
@@ -124,37 +190,15 @@
   w->dialog->fromTemplate = true;
   setWindowLongQuietly(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(dialogProc));
 
-  for (int i = 0; i < tpl->itemCount; ++i) {
-    const quorvel::res::DialogItem& item = tpl->items[i];
-    const char* className = item.className ? item.className : predefinedClassName(item.classAtom);
-    CreateRequest control;
-    control.exStyle = item.exStyle;
-    control.windowClass = className ? findClass(className) : nullptr;
-    control.text = item.text;
-    control.style = item.style | WS_CHILD;
-    control.x = mulDiv(item.x, base.x, 4);
-    control.y = mulDiv(item.y, base.y, 8);
-    control.width = mulDiv(item.cx, base.x, 4);
-    control.height = mulDiv(item.cy, base.y, 8);
-    control.parent = dialog;
-    control.id = item.id;
-    control.instance = instance;
-    if (!createWindow(control) && !(tpl->style & DS_NOFAILCREATE)) {
-      const DWORD why = GetLastError();
-      return fail(dialog, why ? why : ERROR_CANNOT_FIND_WND_CLASS);
-    }
-    if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && className && strcasecmp(className, "Button") == 0)
-      findWindow(dialog)->dialog->defaultId = item.id;
-    if (!IsWindow(dialog)) return fail(nullptr, ERROR_INVALID_WINDOW_HANDLE);
-  }
-
-  if (tpl->style & DS_SETFONT) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont()), FALSE);
+  if (const DWORD why = createControls(dialog, *tpl, base, font, instance)) return fail(dialog, why);
+
+  tellFont(dialog, font);
   HWND first = nextTabStop(dialog, nullptr);
   // WM_INITDIALOG is sent even without a dialog procedure: the class procedure of a
   // custom dialog class sees it first, and DefDlgProcA answers TRUE for it.
   const LRESULT setFocus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
   if (!IsWindow(dialog)) return fail(nullptr, ERROR_INVALID_WINDOW_HANDLE);
-  if (setFocus && first) SetFocus(first);
+  if (setFocus) setInitialFocus(dialog);
   if (tpl->style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNORMAL);
   if (!IsWindow(dialog)) return fail(nullptr, ERROR_INVALID_WINDOW_HANDLE);
   noteTemplateDialog(dialog);
